In the clock dialog, the time-zone offset can only be changed by typing. Nudging it by an hour means retyping the number and its sign, and an empty field gives no hint of which PC offset will be written. Let the plain Up and Down arrow keys change the offset by one hour while the cursor is in that field, staying within the range the sign accepts. In an empty field, either key should first fill in the PC's own offset. Text that is not a valid offset should be left as typed, and what the Write button sends must stay the same.

The time-zone edit is plain text today. The constructor installs the event filter on EditPcDatum, and eventFilter acts only on a mouse press in that edit; everything else goes on to TForm::eventFilter. So nothing in this class reacts to an arrow key in EditTimezone, and a user who wants the next hour has to replace the text by hand. That is awkward because the sign matters in this field: the sign keeps the hours as UTC minus local time, so a PC at UTC+1 corresponds to -1.

The empty field has a related gap. In ButtonWriteClick an empty text becomes the PC's standard-time offset through PcTimezoneBiasMinutes and ClockCodec::TimezoneHoursFromBias, but the user sees no number before writing. Stepping needs a starting value for an empty field anyway, and the value the write would use is the honest choice. The first key press therefore shows that value without stepping it, and later presses move from there.

The rule for what the field stands for should exist once. I move the conditional out of ButtonWriteClick into enteredTimezoneHours, which takes the text and returns the PC's hours when it is empty, or the result of TimezoneHoursFromText otherwise. ButtonWriteClick calls it with EditTimezone->text(), and the refusal that follows still tests typed in the same way. If the key handler had its own copy, a later change to one of them could make the field show one offset while the write sends another.

A spin box would offer stepping without extra code, but the widget comes from the form's design, and a spin box has no natural empty state. Empty has a meaning here, so I keep the line edit. The form already filters events for one edit, so a second watched object fits the existing structure and needs no new class and no new member. The helpers need only the edit and the key event, so they can be free functions beside showReady.

Take "+2" in the field and press Up. Under the present lines the filter passes the key on and this class leaves the text at "+2". Under the new lines enteredTimezoneHours gives 2, the step gives 3, and TimezoneText writes "+3". For an empty field on a PC at UTC+1, the bias is -60 minutes, so the hours are -1. Today the field stays empty and a write uses -1 unseen; with the change either arrow key shows "-1", and a second press of Up shows "0".

At the ends of the range I clamp rather than wrap. With "+14", Up leaves "+14", and with "-14", Down leaves "-14", using TimezoneHoursMin and TimezoneHoursMax, the same limits the parser documents. Wrapping from +14 to -14 would turn one press too many into a completely different zone, which is easy to miss when a key is held down and repeats. Half-hour zones need no special treatment: a bias of -330 minutes truncates to -5, so the empty field shows exactly the -5 that a write would use.

Text that gives no hours, such as "abc" or "20", stays as it is. I could fall back to the PC's offset there, but that would silently discard something the user typed. ButtonWriteClick already refuses such text with TimezoneRangeError and selects it, so the user still learns what is wrong at the usual moment. The arrow key is consumed in this case too, which keeps its behaviour consistent and prevents it from reaching the dialog.

I accept only unmodified arrow keys, plus those that carry Qt::KeypadModifier. That flag comes with the arrows of the numeric keypad and, on macOS, with the ordinary arrow keys, so excluding it would break the feature there. Combinations with Shift, Ctrl or Alt fall through to TForm::eventFilter as before. I leave the mouse wheel out, because scrolling over a field that ends up in the sign's memory changes it too easily by accident.

After a step I select the whole text, as a spin box does, so typing a digit next replaces the number instead of appending to it. The step runs through runGuarded like the other handler in eventFilter. Disabling the edit normally takes its keyboard focus away, so the keys should not reach it while the sign has no zone block; I add no separate check for that.

A test should send key presses to EditTimezone and pin "+2" to "+3" and "+1" for Up and Down, "+14" and "-14" at their limits, and "abc" unchanged. It should also check that the first press in an empty field shows the hours derived from PcTimezoneBiasMinutes, and that Shift+Up changes nothing. The clock tests already expect an empty field to be written with the PC's hours, and that must keep passing, since it covers the rule I move out of ButtonWriteClick.

@@ -5,6 +5,7 @@
  * new offset and DST. Each request that goes out records what the reply handlers must match:
  * TakeClockRead and TakeClockWrite hand over the pending read or write and clear it, and
  * ForgetPendingRequests drops both. A timer keeps the PC time text current while the window shows.
+ * The Up and Down keys step the hours in the time-zone edit.
  */
 #include "config/TimeForm.h"
 
@@ -28,6 +29,8 @@
 #include "service/MemoryReadForm.h"
 
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QTimeZone>
 
@@ -39,6 +42,46 @@
 constexpr int ClockReadTimeoutMs = 1000;
 // The lower bound of both pickers.
 const QDate EarliestDate(1970, 1, 1);
+
+// The hours the text of the zone edit stands for: an empty edit takes the PC's standard-time zone
+// through its bias; typed text is parsed, and text that cannot be taken gives no value.
+std::optional<int> enteredTimezoneHours(const QString& text)
+{
+    if (text.isEmpty())
+        return ClockCodec::TimezoneHoursFromBias(TTimeForm::PcTimezoneBiasMinutes());
+    return ClockCodec::TimezoneHoursFromText(text.toStdString());
+}
+
+// +1 for Up, -1 for Down, 0 for any other key or with a modifier held. The keypad flag is let
+// through: the keypad's arrows carry it, and on macOS all arrow keys do.
+int timezoneStep(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the zone edit by `step` hours and stops at the ends of the range. An empty edit first
+// shows the PC's hours; text that cannot be taken stays for the user to correct.
+void stepTimezone(QLineEdit& edit, int step)
+{
+    const std::optional<int> hours = enteredTimezoneHours(edit.text());
+    if (!hours)
+        return;
+    const int next = edit.text().isEmpty() ? *hours
+                                           : std::clamp(*hours + step, ClockCodec::TimezoneHoursMin,
+                                                        ClockCodec::TimezoneHoursMax);
+    edit.setText(QString::fromStdString(ClockCodec::TimezoneText(next)));
+    // As in a spin box, typing then replaces the number.
+    edit.selectAll();
+}
 
 void showReady()
 {
@@ -66,6 +109,8 @@
     connect(TimePicker, &QTimeEdit::timeChanged, this, guarded(&TTimeForm::KeziDatumValaszt));
     // A mouse press in the PC time text selects the PC source, through eventFilter.
     EditPcDatum->installEventFilter(this);
+    // Up and Down in the zone edit step its hours, through eventFilter too.
+    EditTimezone->installEventFilter(this);
     PcIdoTimer.setOnTimer([this] { PcIdoFrissites(); });
 }
 
@@ -152,6 +197,14 @@
 {
     if (watched == EditPcDatum && event->type() == QEvent::MouseButtonPress)
         runGuarded([this] { PcDatumValaszt(); });
+    if (watched == EditTimezone && event->type() == QEvent::KeyPress) {
+        const int step = timezoneStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            runGuarded([this, step] { stepTimezone(*EditTimezone, step); });
+            // The key is used up, even when the text stayed as it was.
+            return true;
+        }
+    }
     return TForm::eventFilter(watched, event);
 }
 
@@ -258,12 +311,7 @@
     if (VersionGates::hasTimezoneBlock(MainForm->Sign().SignVersionNumber) && TimezoneBlockValid) {
         // Refused rather than written modulo 256 or swapped for the PC's zone: the sign
         // would keep another zone. Nothing typed is the PC's zone.
-        const QString text = EditTimezone->text();
-        // An empty edit takes the PC's standard-time zone through its bias; typed text is parsed,
-        // and text that cannot be taken gives no value.
-        const std::optional<int> typed =
-            text.isEmpty() ? std::optional<int>(ClockCodec::TimezoneHoursFromBias(PcTimezoneBiasMinutes()))
-                           : ClockCodec::TimezoneHoursFromText(text.toStdString());
+        const std::optional<int> typed = enteredTimezoneHours(EditTimezone->text());
         // A refused zone stops the whole write: the clock is not sent either.
         if (!typed) {
             TimezoneWritePending = false;
